The translations of Jet SQL for SQLite are compared as text, but apart from Str no translated statement is ever run. A translation that SQLite refuses, or one that returns the wrong rows, therefore passes whenever its expected text holds the same mistake. Please have the SQLite rows of the translation test also run against real tables, and check the results of typical statements: parameters, like, yes/no values, quoted text, joining, Str, ordering, deleting and dropping. Str should also be checked for zero and for negative values. One test row must not affect the next.

The translation test ends with two comparisons, `t.sql` against the expected text and `t.parameterNames` against the expected names. The expected side of both comes from a person reading SQL, so a mistake that the translation shares with the expected text is confirmed rather than found. The comment at the top says that the in-memory SQLite connection only lets `strFunction` run a translated statement for real. The engine that has to accept the other statements is already open, yet they never reach it.

The connection has nothing to run them on either. `initTestCase` opens `:memory:` and stops there, so a statement that names `t` or `title` would fail with a missing table. The first thing needed is a small set of tables: `title` with four rows, `t` with three rows that include nulls, `qry1` with two rows, and an empty `qry2`. These are the names that the SQLite rows use.

With those tables in place, `translate` can run each SQLite row after it has compared the text. I keep both comparisons as they are, because they pin the exact output, and I put the run after them. PostgreSQL rows return at that point, since the test has no server. Two rows are not whole statements but conditions that start with `where`, so the test puts `select * from title ` in front of those and leaves `t` itself untouched.

Running is a stronger check than preparing alone. Preparing shows that the syntax is valid and that the names exist, whereas execution with bound values also fails when the number of values differs from the number of placeholders. That ties `parameterNames` to the question marks in the text, which two separate comparisons cannot do. In `translate` every parameter is bound to null, because the question there is only whether SQLite accepts the statement.

Whether a statement means the right thing needs expected rows, so I give that its own data-driven slot, `translationResults`. I considered adding a result column to `translate_data`, but the PostgreSQL rows and the bare conditions would have nothing sensible to put in it. A separate slot also lets the statements carry the `where a=1` or `order by cid` that makes their result definite.

Binding is the part worth sharing. `strFunction` prepares, binds one value per entry of `parameterNames`, and executes. That loop works because there is only one name, but it cannot serve a statement with two different ones. The helper `run` takes a `QVariantMap` and looks up each name, so a repeated name is bound once for each copy. `strFunction` then uses the same helper, and it now states outright that `:v` yields the names `v` and `v`.

One example is `select Str(:n) from t where a=:x`. Its translation holds three placeholders, two from Str and one from the condition, and the names are `n`, `n`, `x`. The present rows cover Str with a parameter, but no other parameter after it. I add the text row, and I also run the statement with `n` as the text `0042` and `x` as 2. Str drops the leading zeros and puts a blank in front, so the one expected row is ` 42`. If the second copy were missing from the names, execution would fail on the count.

Another example is the statement with two `like` conditions. `idno` is `A001` and `comp` is `乙%`. The first matches `cid` 1 and the second matches 2 and 3, while row 4 matches neither, so the result is 1, 2, 3. If the two names were reported in the wrong order, the number pattern would be tested against the unit names and the other way round, and no row would come back. Under the present lines nothing looks at the rows of this statement at all.

Yes/no values need some care in the tables. I store them with `booleanLiteral`, the function through which the dialect declares its own spelling, instead of writing 0 and 1 by hand. A condition on `false` must then return 1, 3 and 4, and a condition on `true` must return 2. The check is that the literal in a translated condition agrees with the literal the dialect writes, whatever its spelling is.

Null ordering deserves a real run because the SQLite text is left as written and relies on the engine's default. Table `t` has a null in `a`, so `order by a` must give null, 1, 2, and `order by a desc, b` must end with the row whose `a` is null. To list such rows as text, `rowsOf` joins the fields with `|` and writes a null as `(null)`, so it cannot be mistaken for an empty string. For `&` I only check a row where both sides are set, because I do not want to settle here what joining with a null ought to give.

The rows that delete and drop are the awkward ones. Once they really run, `qry1` is emptied and `qry2` is gone, and a later row that needs them would depend on the order of execution. SQLite can roll back a dropped table as well as deleted rows, so I wrap each test row in a transaction through `init` and `cleanup`, which Qt Test calls around every data row. The rollback also happens when a check fails halfway. The alternative, creating the tables anew for each row, would do more work for the same isolation.

A delete or a drop returns no rows, so `deleteAndDropTakeEffect` looks at the database afterwards. It counts two rows in `qry1`, runs the translated `delete * from qry1`, and counts zero. It then checks that `qry2` exists, drops it, and checks that it no longer does. As `translate` drops the same table in its own row, a transaction that failed to undo its work would show up as a missing table in whichever of the two runs later.

For Str itself I add the values around its sign test. The present rows have digits, a negative integer, a positive fraction and null, but not zero, which is the boundary of `< 0` in the translated CASE. Zero must give a blank and `0`. The text `-007` must give `-7`, with the zeros dropped and no blank, and -0.5 must keep its minus sign and its fraction.

When a statement fails, the message should say why. I therefore store the result of `run` in a variable first and pass `lastError().text()` to `QVERIFY2` afterwards, because the order in which macro arguments are evaluated is not something to rely on. The setup statements report their own text instead, which points straight at the one that is wrong. The comments on the connection and on the translation rows also have to change, since new SQLite rows may now only name tables and columns that `initTestCase` creates.

@@ -2,8 +2,9 @@
  * Checks the store's text-only helpers against fixed inputs and expected outputs, mostly as Qt
  * data-driven tests: each *_data slot adds named rows, and the matching slot runs once per row.
  * SqlDialect's translations of Jet SQL are compared as text, together with their placeholder
- * names. One in-memory SQLite connection opened in initTestCase lets strFunction run a translated
- * statement for real. SelectSource, ConnectionDescription and StoreLocation are checked for the
+ * names. One in-memory SQLite connection opened in initTestCase, with a few small tables, lets the
+ * translations for SQLite run for real, each test row in a transaction that is rolled back.
+ * SelectSource, ConnectionDescription and StoreLocation are checked for the
  * table a SELECT writes back to, for printing and parsing descriptions, and for choosing a server
  * from a URL or a settings file, with bad input expected to throw DbError.
  */
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,18 +26,69 @@
 // writes back to, the connection description and the server addresses that choose the store.
 class SqlTextTest : public QObject {
     Q_OBJECT
+private:
+    // Runs a translated statement. Each placeholder takes the value listed under its name, so a
+    // name that stands twice in parameterNames is bound twice; a name without a value is bound to
+    // null. The statement fails when the names and the placeholders differ in number.
+    static bool run(QSqlQuery& q, const SqlDialect::Translation& t, const QVariantMap& values) {
+        if (!q.prepare(t.sql))
+            return false;
+        for (const QString& name : t.parameterNames)
+            q.addBindValue(values.value(name));
+        return q.exec();
+    }
+
+    // The rows of a result as text, the fields of a row joined by "|" and a null field written as
+    // (null), so that it differs from an empty text.
+    static QStringList rowsOf(QSqlQuery& q) {
+        QStringList rows;
+        const int fields = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < fields; ++i)
+                row << (q.value(i).isNull() ? QString("(null)") : q.value(i).toString());
+            rows << row.join("|");
+        }
+        return rows;
+    }
+
 private slots:
-    // Opens the connection named "str" once for the whole class; strFunction looks it up by that
-    // name, so it must be open before any test slot runs.
+    // Opens the connection named "str" once for the whole class and creates the tables that the
+    // translated statements name; the slots that run SQL look the connection up by that name.
     void initTestCase() {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "str");
         db.setDatabaseName(":memory:");
         QVERIFY(db.open());
-    }
+        // Yes/no values are stored as the dialect writes them, so a translated condition on true
+        // or false has to agree with that spelling.
+        const QString yes = SqlDialect().booleanLiteral(true);
+        const QString no = SqlDialect().booleanLiteral(false);
+        const QStringList statements{
+            "create table title (cid integer, 发票号码 text, 购货单位名称 text, 是否收款 integer)",
+            "insert into title values (1, 'A001', '甲单位', " + no + ")",
+            "insert into title values (2, 'A002', '乙单位', " + yes + ")",
+            "insert into title values (3, 'B001', '乙单位', " + no + ")",
+            "insert into title values (4, 'B002', '甲单位', " + no + ")",
+            "create table t (a, b, c)",
+            "insert into t values (1, 2, 3), (2, null, 5), (null, 7, 8)",
+            "create table qry1 (hcom text)",
+            "insert into qry1 values ('x'), ('y')",
+            "create table qry2 (hcom text)"};
+        for (const QString& statement : statements) {
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(statement), qPrintable(statement));
+        }
+    }
+    // Qt Test calls these two around every data row: the rollback undoes what the row's statement
+    // wrote, so a row that empties or drops a table leaves it in place for the next one.
+    void init() { QVERIFY(QSqlDatabase::database("str").transaction()); }
+    void cleanup() { QVERIFY(QSqlDatabase::database("str").rollback()); }
     void cleanupTestCase() { QSqlDatabase::removeDatabase("str"); }
 
     // Each row gives the engine (true for PostgreSQL), the Jet text, the expected SQL and the
     // names of the ? placeholders in the order they appear, so a name used twice is listed twice.
+    // The SQLite rows are also run, so they may name only tables and columns that initTestCase
+    // creates.
     void translate_data() {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<QString>("jet");
@@ -70,6 +124,11 @@
             << false << "select Str(:n) from t"
             << "select (CASE WHEN ((?)+0) < 0 THEN '' ELSE ' ' END || ((?)+0)) from t"
             << QStringList{"n", "n"};
+        // Both copies of n come before the placeholder that follows Str, so x is the third name.
+        QTest::newRow("parameter after Str keeps its place")
+            << false << "select Str(:n) from t where a=:x"
+            << "select (CASE WHEN ((?)+0) < 0 THEN '' ELSE ' ' END || ((?)+0)) from t where a=?"
+            << QStringList{"n", "n", "x"};
         QTest::newRow("drop table") << false << "Drop Table qry2"
                                     << "Drop Table qry2" << QStringList();
         // Only the PostgreSQL dialect turns brackets into double-quoted names and like into ILIKE;
@@ -105,6 +164,17 @@
         const auto t = dialect.translate(jet);
         QCOMPARE(t.sql, sql);
         QCOMPARE(t.parameterNames, params);
+        // There is no server to ask about PostgreSQL's text, but SQLite must accept its own, with
+        // one placeholder for each name.
+        if (postgres)
+            return;
+        SqlDialect::Translation statement = t;
+        // Some rows are only a condition, which needs a SELECT in front to be a statement.
+        if (statement.sql.trimmed().startsWith("where", Qt::CaseInsensitive))
+            statement.sql.prepend("select * from title ");
+        QSqlQuery q(QSqlDatabase::database("str"));
+        const bool ran = run(q, statement, QVariantMap());
+        QVERIFY2(ran, qPrintable(q.lastError().text()));
     }
 
     // Jet's Str gives a blank before a number that is not negative and drops leading zeros.
@@ -116,6 +186,10 @@
         QTest::newRow("digits") << QVariant("00012345") << QVariant(" 12345");
         QTest::newRow("negative") << QVariant(-5) << QVariant("-5");
         QTest::newRow("fraction") << QVariant(1.5) << QVariant(" 1.5");
+        // Zero is not negative, so it gets the blank too.
+        QTest::newRow("zero") << QVariant(0) << QVariant(" 0");
+        QTest::newRow("negative digits") << QVariant("-007") << QVariant("-7");
+        QTest::newRow("negative fraction") << QVariant(-0.5) << QVariant("-0.5");
         QTest::newRow("null") << QVariant() << QVariant();
     }
     void strFunction() {
@@ -125,17 +199,87 @@
         // The translated SQL runs on the SQLite connection; + "|" next to a text literal becomes a
         // text join, so the leading blank Str produces stays visible before the bar.
         const auto t = SqlDialect().translate("select Str(:v)+\"|\"");
-        QVERIFY(q.prepare(t.sql));
-        // Binds the same value once per placeholder name, which is twice for the single :v because
-        // Str repeats its argument.
-        for (int i = 0; i < t.parameterNames.size(); ++i)
-            q.addBindValue(value);
-        QVERIFY(q.exec() && q.next());
+        // The single :v is listed twice because Str repeats its argument; run binds the value to
+        // both placeholders.
+        QCOMPARE(t.parameterNames, (QStringList{"v", "v"}));
+        const bool ran = run(q, t, QVariantMap{{"v", value}});
+        QVERIFY2(ran, qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
         // A null input must give null for the whole expression, not just "|", since a text join
         // with null gives null in SQLite.
         QCOMPARE(q.value(0).isNull(), text.isNull());
         if (!text.isNull())
             QCOMPARE(q.value(0).toString(), text.toString() + "|");
+    }
+
+    // Each row gives a Jet SELECT, the values of its parameters by name, and the rows its
+    // translation must return from the tables of initTestCase, written as rowsOf writes them.
+    void translationResults_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("rows");
+        // With the two values swapped no row would match.
+        QTest::newRow("parameters in order")
+            << "select cid from title where 发票号码 like :idno or 购货单位名称 like :comp "
+               "order by cid"
+            << QVariantMap{{"idno", "A001"}, {"comp", "乙%"}} << QStringList{"1", "2", "3"};
+        QTest::newRow("like ignores the case of letters")
+            << "select cid from title where 发票号码 like :idno order by cid"
+            << QVariantMap{{"idno", "a00%"}} << QStringList{"1", "2"};
+        QTest::newRow("false") << "select cid from title where title.是否收款=false order by cid"
+                               << QVariantMap() << QStringList{"1", "3", "4"};
+        QTest::newRow("true") << "select cid from title where title.是否收款=true order by cid"
+                              << QVariantMap() << QStringList{"2"};
+        QTest::newRow("colon inside a literal")
+            << "select ':x', \"a:b\" from t where a=:x" << QVariantMap{{"x", 1}}
+            << QStringList{":x|a:b"};
+        QTest::newRow("apostrophe in double quotes")
+            << "select \"it's\"" << QVariantMap() << QStringList{"it's"};
+        // The same kind of numbers joined by & and added by +.
+        QTest::newRow("ampersand joins") << "select a & b from t where a=1" << QVariantMap()
+                                         << QStringList{"12"};
+        QTest::newRow("plus adds numbers") << "select a+1, [b] + [c] from t where a=1"
+                                           << QVariantMap() << QStringList{"2|5"};
+        QTest::newRow("plus joins text") << "select [a]+'x'+[b] from t where a=1" << QVariantMap()
+                                         << QStringList{"1x2"};
+        QTest::newRow("parameter after Str")
+            << "select Str(:n) from t where a=:x" << QVariantMap{{"n", "0042"}, {"x", 2}}
+            << QStringList{" 42"};
+        // SQLite's own order must put empty values where Jet does: first ascending, last
+        // descending.
+        QTest::newRow("ascending, empty first")
+            << "select a from t order by a" << QVariantMap() << QStringList{"(null)", "1", "2"};
+        QTest::newRow("descending, empty last")
+            << "select * from t order by a desc, b" << QVariantMap()
+            << QStringList{"2|(null)|5", "1|2|3", "(null)|7|8"};
+    }
+    void translationResults() {
+        QFETCH(QString, jet);
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, rows);
+        QSqlQuery q(QSqlDatabase::database("str"));
+        const bool ran = run(q, SqlDialect().translate(jet), values);
+        QVERIFY2(ran, qPrintable(q.lastError().text()));
+        QCOMPARE(rowsOf(q), rows);
+    }
+
+    // These statements return no rows, so their effect is read from the database afterwards.
+    void deleteAndDropTakeEffect() {
+        const SqlDialect dialect;
+        const QSqlDatabase db = QSqlDatabase::database("str");
+        const QString count = "select count(*) from qry1";
+        QSqlQuery q(db);
+        QVERIFY(q.exec(count));
+        QCOMPARE(rowsOf(q), QStringList{"2"});
+        const bool emptied = run(q, dialect.translate("delete * from qry1"), QVariantMap());
+        QVERIFY2(emptied, qPrintable(q.lastError().text()));
+        QVERIFY(q.exec(count));
+        QCOMPARE(rowsOf(q), QStringList{"0"});
+
+        QVERIFY(db.tables().contains("qry2"));
+        const bool dropped = run(q, dialect.translate("Drop Table qry2"), QVariantMap());
+        QVERIFY2(dropped, qPrintable(q.lastError().text()));
+        QVERIFY(!db.tables().contains("qry2"));
     }
 
     // writableTable is empty whenever rows can't be traced to one table: distinct, joins,
